The located entries that the location log tests build always cost 20 fen. With equal charges, a total that leaves out one entry and wrongly counts another still comes out right, and the exported sheet shows no charge of a yuan or more. Let a test choose what a located entry costs, with 20 fen staying the default. Then check spend with differing charges asked for around a day boundary and a month boundary, in total, per vehicle and for one chosen vehicle. Also check that a charge above one yuan is exported correctly. The scheduled locate's budget depends on these sums.

The helper `located` sets `entry.chargeFen = 20` whatever the caller passes. Plate, time, source and place are parameters, but the charge is not. A test that wants another amount has to build the entry first and then overwrite the field, which nothing in the helper invites. For queries by plate or day this does not matter, because the charge plays no part there. For spend it does, because the charge is the very thing being added up.

Equal charges hide a particular kind of mistake. `spend` is declared to cover entries asked for in [from, to), so an entry asked for exactly at `from` counts and one asked for exactly at `to` does not. Suppose the comparison were turned round to (from, to]. With one entry on each of those two seconds and 20 fen for both, the sum would lose 20 and gain 20, and no total would change. The per-vehicle figure would not change either if both entries belonged to one plate.

I therefore want amounts that identify their entries. I take 1, 20, 300, 4000 and 50000 fen, so that each entry fills its own decimal digit and a wrong sum shows which entry is missing or extra. The first is asked for one second before midnight on May 1, the second at that midnight. The next two are asked for one second before midnight on May 2, for two different plates, and the last at that midnight. The right answer for May 1 is 20 + 300 + 4000, which is 4320. The turned-round interval would give 300 + 4000 + 50000, which is 54300. With 20 fen for every entry, both intervals give 60.

The same five entries settle a second question, namely which time decides the day. The helper finds a vehicle one second after it was asked for, so the entry asked for at `may1 - 1` is located on May 1 itself. The declaration of `spend` speaks of the time asked, so that 1 fen belongs to April and must not show up in May. A sum keyed on `locatedAt` would include it and would also push the 300 and 4000 fen into May 2. The distinct digits make either slip visible.

For the option itself I add a last parameter to `located`, `chargeFen`, with 20 as its default. Putting it last keeps the present calls compiling and meaning what they mean now. The cost is that a caller who names a charge must also name source and place. That is acceptable here, because the spend entries should have different sources anyway: `spentToday` is documented as counting every source together. A separate helper taking only plate, time and charge would be shorter to call, but it would put a second way of making a located entry beside the first. The helper's comment has to change too, since it states the 20 fen as fixed.

After the direct `spend` calls, I move the clock to one minute past midnight on May 2. From there `spentToday` and the day part of `spendReport` must both be 50000, and the month part must be 54320, with the April fen left out. I choose a moment after all five entries on purpose, so the expectations do not depend on how a future entry would be treated. Restricting `spend` to 浙A00002 must give 4000 in total and only that plate in the map, which checks that the plate list narrows both figures.

The export test has a similar gap. Its located row shows 20 fen as "0.20" and its refusal shows "0.00", so the part before the decimal point is always zero. I keep both rows and add a third entry, asked for at 07:00 through the terminal and charged 1234 fen, which must read "12.34". Since rows go out newest first, it lands after the 08:00 row, and the row count including the header rises from 3 to 4. It also covers the 命令行 label and a located row with an empty last column.

No program code needs to change for this. The expected values follow from the declared interval, the documented source names and the formatting of fen as yuan with two decimals. The one assumption I make is that local midnight exists on May 1 and May 2 of 2024 in the time zone where the tests run, which is probably true wherever they are run.

@@ -25,16 +25,16 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
-// A located entry: found one second after it was asked, charged 20 fen, placed in 浙江省 unless the
-// caller names another place.
+// A located entry: found one second after it was asked, placed in 浙江省 and charged 20 fen unless
+// the caller names another place or charge.
 TLogEntry located(const std::string& plate, std::int64_t at, Source source = Source::single,
-                  const std::string& place = "浙江省杭州市") {
+                  const std::string& place = "浙江省杭州市", long long chargeFen = 20) {
     TLogEntry entry;
     entry.plate = plate;
     entry.askedAt = at;
     entry.locatedAt = at + 1;
     entry.place = place;
-    entry.chargeFen = 20;
+    entry.chargeFen = chargeFen;
     entry.source = source;
     return entry;
 }
@@ -251,6 +251,38 @@
     EXPECT_EQ(plates(log->query({})), (Names{"浙A00002@05-03", "浙A00001@05-03", "浙A00002@05-02"}));
 }
 
+// Each charge fills a decimal digit of its own, so a wrong sum tells which entry was left out or
+// counted by mistake.
+TEST(LocationLog, SpendAddsUpTheChargesAskedForInItsSpan) {
+    MovedClock clock;
+    auto log = openFresh("spend", clock.clock());
+    const std::string place = "浙江省杭州市";
+    const std::int64_t may1 = LocalAt(2024, 5, 1, 0);
+    const std::int64_t may2 = LocalAt(2024, 5, 2, 0);
+    ASSERT_TRUE(log->add({
+        located("浙A00001", may1 - 1, Source::single, place, 1),
+        located("浙A00001", may1, Source::cli, place, 20),
+        located("浙A00001", may2 - 1, Source::watch, place, 300),
+        located("浙A00002", may2 - 1, Source::batch, place, 4000),
+        located("浙A00001", may2, Source::single, place, 50000),
+    }));
+    // The time asked decides, not the time located: the first entry was located on May 1 but asked
+    // for in April. The start of the span counts, its end does not.
+    const TSpend day = log->spend(may1, may2);
+    EXPECT_EQ(day.total, 4320);
+    EXPECT_EQ(day.perVehicle, (std::map<std::string, long long>{{"浙A00001", 320}, {"浙A00002", 4000}}));
+    const TSpend one = log->spend(may1, may2, {"浙A00002"});
+    EXPECT_EQ(one.total, 4000);
+    EXPECT_EQ(one.perVehicle, (std::map<std::string, long long>{{"浙A00002", 4000}}));
+
+    // One minute into May 2 only the last entry is today's; the month leaves out April's 1 fen.
+    clock.set(may2 + 60);
+    EXPECT_EQ(log->spentToday(), 50000);
+    const TSpendReport report = log->spendReport(clock.at->load());
+    EXPECT_EQ(report.today.total, 50000);
+    EXPECT_EQ(report.month.total, 54320);
+}
+
 TEST(LocationLog, OneRunHoldsTheLockUntilItsHolderIsGoneOrSilent) {
     MovedClock clock;
     clock.set(1'000'000);
@@ -297,15 +329,16 @@
     auto log = openFresh("export");
     TLogEntry away = located("浙A00001", LocalAt(2024, 5, 3, 8), Source::watch, "广东省广州市");
     away.outsideFlow = true;
+    const TLogEntry dear = located("浙A00002", LocalAt(2024, 5, 3, 7), Source::cli, "浙江省杭州市", 1234);
     // A plate starting with '=' must come back from the file exactly as written.
-    ASSERT_TRUE(log->add({away, refused("=cmd", LocalAt(2024, 5, 3, 9))}));
+    ASSERT_TRUE(log->add({away, refused("=cmd", LocalAt(2024, 5, 3, 9)), dear}));
     const std::string path = (DataHome() / "log.csv").string();
     std::string error;
     ASSERT_TRUE(ExportLog(log->query({}), path, error)) << error;
     const auto rows = Zentra::Exchange::ReadSheet(path, kLogColumns, error);
     ASSERT_TRUE(rows) << error;
-    // One header row plus one row for each of the two entries.
-    ASSERT_EQ(rows->size(), 3u);
+    // One header row plus one row for each of the three entries.
+    ASSERT_EQ(rows->size(), 4u);
     // The newest entry, the 09:00 refusal, comes first: no located time or place, a charge of
     // 0.00, the batch source label, the refusal text and no outside mark.
     EXPECT_EQ((*rows)[1].cells, (std::vector<std::string>{"2024-05-03 09:00:00", "=cmd", "", "", "0.00", "批量定位",
@@ -313,6 +346,9 @@
     // The located entry shows its charge in yuan (20 fen is 0.20) and the outside-flow mark 偏离.
     EXPECT_EQ((*rows)[2].cells, (std::vector<std::string>{"2024-05-03 08:00:00", "浙A00001", "2024-05-03 08:00:01",
                                                           "广东省广州市", "0.20", "定时定位", "", "偏离"}));
+    // The oldest entry comes last: a charge above one yuan, and no mark as it kept to its flow.
+    EXPECT_EQ((*rows)[3].cells, (std::vector<std::string>{"2024-05-03 07:00:00", "浙A00002", "2024-05-03 07:00:01",
+                                                          "浙江省杭州市", "12.34", "命令行", "", ""}));
     // A path ending in .txt is refused, even with no entries to write.
     EXPECT_FALSE(ExportLog({}, (DataHome() / "log.txt").string(), error));
 }
